When a command or transfer fails, strova2's stderr message often gives too little to act on. A refused or broken command shows only the reply or the connection error, not which command it was. A failed transfer does not say how far the data got, and when the client could not finish it, any closing reply the server still sent is dropped. Failure messages should identify the command without showing its arguments, report known transfer progress, and include that closing reply. Existing wording should stay in front of the additions, and exit codes must not change.

The session turns each failure into one line on stderr and an exit code, and the exit codes already do their job. The weak part is the line itself. `Command` prints `m_command.last_error()` when the exchange breaks and `reply->text` when the reply's class is wrong. Neither says which command was being run, even though `line` is at hand in the same function. If a subcommand sends several commands in a row, the user cannot tell from the message which of them failed.

`TransferOutcome` loses more. When `ran` is false, it prints the transfer client's error and ignores `result` altogether. Yet `TransferResult` is documented as holding every reply that arrived even then, so a 426 or 450 that names the cause may be sitting in `result.closing` unused. The other two failure branches do not mention `bytes`, `lines` or `preliminary`. A refusal before any data moved therefore reads the same as one that came after a gigabyte, although someone deciding whether to restart a download cares about exactly that difference.

I put the extra information behind the existing text, in parentheses. The alternative is a prefix, as in "login refused: ", but a prefix on every command would push the server's reply code away from the start of the message. Anyone who reads or matches the beginning of these lines would then find something else there. With a suffix, "strova2: 550 ..." still starts the same way, and any search for the present text still succeeds.

For commands I show only the first word of the line. Quoting the whole line would be simpler, but `Command` accepts arbitrary text and a PASS line carries the password, which must not end up in a terminal log. The name is cut at the first blank or tab, after skipping leading ones. A line with no word in it is called "an empty line", so the parentheses never end in a dangling preposition.

Take `Command("CWD projects", 2)` answered by "550 No such directory.". The code divided by 100 is 5, which is not 2, so the present lines print "strova2: 550 No such directory." and return `kExitRefused`. The new lines print "strova2: 550 No such directory. (in answer to CWD)" and return the same code. If the connection breaks instead, the error is followed by "(during CWD)". A refused USER gains its name through the same path, because `Open` sends it through `Command`. PASS bypasses that function, so `Open` has to add the detail itself in both of its PASS failures.

For transfers, the progress comes from fields that `TransferResult` already has. Listings fill `lines` and file transfers fill `bytes`, so I look at the lines first and then at the bytes. If both are empty and `preliminary.code` is 0, the command never got its 1xx reply, so "before any data" is a safe statement. If the 1xx reply did come but nothing was counted, I add no detail, because I cannot be sure the library fills the count on every failing path, and a wrong claim is worse than a missing one. Writing "bytes moved: 1" rather than "after 1 bytes" also avoids the plural problem.

Suppose a download moves 4096 bytes, the client reports "the stream ended early", and the closing reply is "426 Transfer aborted.". Today only the client's error appears. With the change the message is "the stream ended early; the server answered: 426 Transfer aborted. (bytes moved: 4096)". The exit code remains `kExitConnection`: `ran` is still false, and reclassifying the failure because a reply happened to arrive would change what scripts see.

The closing reply should not appear twice if the library's error already quotes it, so I append it only when `find` does not locate it in the error. An empty closing text is found at position 0 and is therefore skipped as well, which covers the common case where no closing reply was read. That second effect is easy to miss, so it deserves a comment. The order of the remaining checks stays as it is, with the server's refusal ahead of missing data.

Tests should pin down the suffix for a refused and for a broken command, and check that the argument of a PASS line sent through `Command` does not appear in the output. For `TransferOutcome`, a hand-filled `TransferResult` is enough to cover lines, bytes, no preliminary reply, and a preliminary reply with no count. The `ran` false case needs checking with an empty closing text and with a 426, and each of these should also assert the exit code.

@@ -1,6 +1,8 @@
 /*
  * Runs commands and judges transfers on one connection, printing a message for each failure and
- * turning it into an exit code. Opening goes through Connect, USER and PASS in that order and
+ * turning it into an exit code. A failed command or transfer adds a detail in parentheses: the
+ * command's name, or how far the data got where that is known.
+ * Opening goes through Connect, USER and PASS in that order and
  * stops at the first step that fails. Transfers are built on the session's own command client,
  * which is constructed before them and destroyed after them.
  */
@@ -12,6 +14,30 @@
 #include "transfer/crypto/cipher_process.h"
 
 namespace strova {
+
+namespace {
+
+// The detail goes behind the message, so that a server's reply keeps its code in front.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The first word of a command line. Arguments are left out: that of PASS is the password.
+std::string CommandName(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "an empty line";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// How far the data of a transfer got; empty when the result does not tell.
+std::string TransferProgress(const TransferResult& result) {
+  if (!result.lines.empty()) return "lines received: " + std::to_string(result.lines.size());
+  if (result.bytes > 0) return "bytes moved: " + std::to_string(result.bytes);
+  // Data moves only after the command's 1xx reply.
+  return result.preliminary.code == 0 ? "before any data" : "";
+}
+
+}  // namespace
 
 int ClientFail(int code, const std::string& message) {
   std::fprintf(stderr, "strova2: %s\n", message.c_str());
@@ -47,29 +73,50 @@
     return rc == kExitRefused ? kExitConnection : rc;
   }
   if (!m_command.Command("PASS " + password, &reply)) {
-    return ClientFail(kExitConnection, m_command.last_error());
+    return ClientFail(kExitConnection, WithDetail(m_command.last_error(), "during PASS"));
   }
   // Exactly 230 counts as logged in, which is why PASS bypasses the session's own Command: that
   // would accept any 2xx.
-  if (reply.code != 230) return ClientFail(kExitConnection, "login refused: " + reply.text);
+  if (reply.code != 230) {
+    return ClientFail(kExitConnection,
+                      WithDetail("login refused: " + reply.text, "in answer to PASS"));
+  }
   return kExitOk;
 }
 
 int CClientSession::Command(const std::string& line, int expected_class, CommandReply* reply) {
   CommandReply own;
   if (reply == nullptr) reply = &own;
-  if (!m_command.Command(line, reply)) return ClientFail(kExitConnection, m_command.last_error());
+  if (!m_command.Command(line, reply)) {
+    return ClientFail(kExitConnection,
+                      WithDetail(m_command.last_error(), "during " + CommandName(line)));
+  }
   // Integer division keeps the first digit, so 331 gives 3. A reply without a code has 0 and is
   // refused.
-  if (reply->code / 100 != expected_class) return ClientFail(kExitRefused, reply->text);
+  if (reply->code / 100 != expected_class) {
+    return ClientFail(kExitRefused, WithDetail(reply->text, "in answer to " + CommandName(line)));
+  }
   return kExitOk;
 }
 
 int CClientSession::TransferOutcome(bool ran, const TransferResult& result) {
-  if (!ran) return ClientFail(kExitConnection, m_transfers.last_error());
+  const std::string progress = TransferProgress(result);
+  if (!ran) {
+    std::string message = m_transfers.last_error();
+    // A closing reply may have come all the same. It is skipped when the message quotes it
+    // already, and when it is empty, since find gives 0 for an empty text.
+    if (message.find(result.closing.text) == std::string::npos) {
+      message += "; the server answered: " + result.closing.text;
+    }
+    return ClientFail(kExitConnection, WithDetail(message, progress));
+  }
   // The server's refusal is reported ahead of missing data, since its text names the cause.
-  if (result.closing.code / 100 != 2) return ClientFail(kExitRefused, result.closing.text);
-  if (!result.data_complete) return ClientFail(kExitConnection, "the transfer was cut short");
+  if (result.closing.code / 100 != 2) {
+    return ClientFail(kExitRefused, WithDetail(result.closing.text, progress));
+  }
+  if (!result.data_complete) {
+    return ClientFail(kExitConnection, WithDetail("the transfer was cut short", progress));
+  }
   return kExitOk;
 }
 
